The callback tests only construct `UartWorkerCallBackImpl` with a null root and expect -1, so its real work goes unchecked. Please cover the callback with a root present. A received line should appear on standard output exactly as it arrived, with the `<6>` priority in front only when echoing to the journal. The line, its length and the reply buffer should reach the root, and the root's result should come back. The reply sink and its context should reach the root in the same way. Without this, a broken echo or a dropped argument would pass unnoticed.

The existing callback test, `WithoutARootNothingIsDispatched`, builds `UartWorkerCallBackImpl` with `nullptr` and expects -1, including from `setNotify(nullptr, nullptr)`. That is the degenerate case. A callback that returned -1 from everything would satisfy that test, although the server would then answer no command at all. What matters in service is the path with a root, where the line is echoed and dispatched and the sink is handed on.

The header of the callback states that contract precisely. `onCommand` writes the line to standard output with `puts`, preceded by `<6>` when echoing to the journal, and then returns the root's `dispatch()` result. `setNotify` hands the sink to the root and returns the root's result. The new cases only need to hold the callback to those statements, so they should pass with the program as it stands.

For the root I prefer a small subclass of `Command` to a real command tree. `dispatch` and `setNotify` are both virtual, so `RecordingRoot` can keep its arguments and return fixed values. A real tree would mix in the splitting of the first word and the behaviour of a child, and a failure would not say which layer is wrong. `DspHarness` is even further away, because it runs text through the `dsp` group and does not involve this callback. The fixed results are 7 for `dispatch` and 3 for `setNotify`. They differ from each other, from 0 and from the -1 of the null-root case, so a hard-coded or swapped return value shows up.

The order of echo and dispatch deserves a check of its own. A command may write into its text, because leaves split the line in place, so an echo made after the dispatch could print a damaged line. `RecordingRoot` therefore copies the line first and then sets `text[0]` to NUL. With the input `dsp status\n`, a correct callback prints `dsp status\n\n`, where the second newline is the one that `puts` appends. A callback that dispatched first would print only `\n`, and the comparison would fail.

Both echo modes belong in one loop, because everything except the prefix must be identical. For the same 11-byte line the journal mode has to give `<6>dsp status\n\n`, and the plain mode must not contain the prefix. I compare the whole output rather than search for a substring, so a priority in the wrong place or a second copy of the line is caught too. Each round creates a fresh root, callback and line, since the previous round has overwritten the first byte of its line.

Standard output has to be captured for this. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the file descriptor and flush the stream, which suits output written by `puts`. They live in the `internal` namespace, which is a small drawback, but a hand-written redirection with a pipe and `dup2` would add more code than the test itself. I keep only the `onCommand` call between the two, so the capture has ended before any expectation can report a failure.

For the sink I pass `UartWorker::notify`, which already has the `NotifyFunc` signature, together with the address of a local `int` as the context. The function is never called, so the context does not have to be a worker; only the two pointers are compared. With a root present, `setNotify` also tells a waiting service manager that the server is ready. That probably goes through the `NOTIFY_SOCKET` environment variable, so I unset it with `ScopedEnv` for the duration of the test. Otherwise a test run started by such a manager could announce a server that does not exist.

The null-root test stays as it is, since it covers a different branch. `Command.h` gets its own include because the tests now derive from `Command` directly, instead of relying on the callback's header to bring it in. I leave out the ready message itself, because that belongs to the service manager code. The tests pin down the echo text in both modes, the line and its length, the reply buffer and its size, the sink with its context, and both return values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Command.h"
 #include "DspHarness.h"
 #include "PortArgument.h"
 #include "StopSignal.h"
@@ -14,6 +15,30 @@
 #include "UartWorkerCallBackImpl.h"
 
 namespace {
+
+// A root that keeps what the callback hands it and answers with fixed results.
+// It writes into the line, as a command that splits its text in place does.
+class RecordingRoot : public Command {
+public:
+    int dispatch(char* text, int len, char* out, int outlen) override {
+        line.assign(text, static_cast<size_t>(len));
+        replyBuf = out;
+        replySize = outlen;
+        text[0] = '\0';
+        return 7;
+    }
+    int setNotify(NotifyFunc fn, void* ctx) override {
+        notifyFn = fn;
+        notifyCtx = ctx;
+        return 3;
+    }
+
+    std::string line;
+    char* replyBuf = nullptr;
+    int replySize = 0;
+    NotifyFunc notifyFn = nullptr;
+    void* notifyCtx = nullptr;
+};
 
 TEST(PortArgumentTest, OneArgumentIsReadAsADecimalNumber) {
     const struct {
@@ -40,12 +65,40 @@
     EXPECT_EQ("/dev/ttyS1", UartWorker::devicePath(1));
 }
 
+// The echo ends with the line's own terminator and the newline puts adds.
+TEST(CallBackTest, ALineIsEchoedAsReceivedAndGoesToTheRoot) {
+    for (const bool journal : {false, true}) {
+        RecordingRoot root;
+        UartWorkerCallBackImpl callback(&root, journal);
+        char line[] = "dsp status\n";
+        char out[16] = {};
+        testing::internal::CaptureStdout();
+        const int count = callback.onCommand(line, 11, out, sizeof out);
+        const std::string echo = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(journal ? "<6>dsp status\n\n" : "dsp status\n\n", echo);
+        EXPECT_EQ(7, count);
+        EXPECT_EQ("dsp status\n", root.line);
+        EXPECT_TRUE(root.replyBuf == out);
+        EXPECT_EQ(16, root.replySize);
+    }
+}
+
 TEST(CallBackTest, WithoutARootNothingIsDispatched) {
     UartWorkerCallBackImpl callback(nullptr);
     char line[] = "dsp status\n";
     char out[16] = {};
     EXPECT_EQ(-1, callback.onCommand(line, 11, out, sizeof out));
     EXPECT_EQ(-1, callback.setNotify(nullptr, nullptr));
+}
+
+TEST(CallBackTest, TheSinkAndItsContextReachTheRoot) {
+    ScopedEnv manager("NOTIFY_SOCKET", nullptr);  // a test run is no ready server
+    RecordingRoot root;
+    UartWorkerCallBackImpl callback(&root);
+    int ctx = 0;
+    EXPECT_EQ(3, callback.setNotify(&UartWorker::notify, &ctx));
+    EXPECT_TRUE(root.notifyFn == &UartWorker::notify);
+    EXPECT_TRUE(root.notifyCtx == &ctx);
 }
 
 // A wait ends at its limit when nothing wakes it; a wake or a stop signal
